The menu fuzz target only ever shows message boxes headless. It installs no modal pump, so each box is drawn and returns at once, and the waiting loop gets no coverage. Input bytes left over once the menu has closed are ignored, and the boxes always use the default fonts.

Let one of the two boxes really wait, driven by those leftover bytes, with its fonts taken from the input. A second box requested during the wait must be refused, and no box may stay open afterwards; either violation should abort. The wait must end for any input. Keep one headless box, and make the header comment describe the input correctly.

The end of LLVMFuzzerTestOneInput calls ShowMessageBox twice with identical arguments: the definition, the title "Fuzz" and data[4] & 2 as the Yes/No flag. The harness installs no modal pump, and I know from the message box interface that without one a box is drawn and returns immediately. The second call therefore repeats the first, and the loop in which a real box waits never runs. The header comment is also wrong, because it says a message box shows the rest of the input while both calls pass definition.

The input already has spare bytes to drive that loop. The key loop runs while i < count and MenuIsOpen(ctx), so whatever follows the key that closes the menu is dropped. I prefer to hand those bytes to the box rather than reserve a new field, because bytes 0 to 4, the definition and the menu keys then keep their present meaning and existing inputs still drive the menu the same way. This only needs i to outlive the loop. Each pass advances i by one, or by three for a press, and a press is taken only when i + 2 < count, so i never exceeds count and count - i cannot wrap.

The pump is a plain function pointer that receives only the context, so the remaining events have to live in file-level state. Each call consumes one byte. With the top bit set, the byte closes the box. Otherwise bit 0 asks for a nested box, which ShowMessageBox promises to refuse with 0 while one is open, so any other result aborts. The remaining values are idle events that send the loop round again. When the bytes run out, the pump closes the box itself and returns 0. Every call either uses up a byte or closes the box, so the pump cannot keep the wait going forever. Real keys and button presses on the box go through the input dispatch, which this harness does not drive, and I leave that alone.

I keep the first call exactly as it is, because headless display is a supported path and should stay covered. It probably leaves no box open, but a box that stayed open would make the second call return 0. I therefore close it if MessageBoxIsOpen says so, and the check on the second call then judges only the waiting box. The second call also takes its text, title and button fonts from bytes 1, 2 and 3, each modulo 20. Zero means the current font, and the menu font already comes from byte 1 in the same way.

Take separator ',', bytes 2, 255, 255 and 0x02, the definition "1,0,A", a NUL, and then 27, 0x01 and 0x80. Assuming Escape cancels the menu, the key loop stops with i at 1 and count at 3. Today 0x01 and 0x80 are ignored and both boxes return at once. With the change, the second box uses fonts 2, 15 and 15. The event 0x01 requests a nested "Ok" box that must be refused, and 0x80 closes the waiting box.

With the same input cut off before the NUL, nul is null and there are no events. Today both boxes are again headless. With the change, the first pump call finds nothing left, closes the box and returns 0. A closing byte can also leave unread events behind, and their pointer refers to a buffer that libFuzzer owns only for this call. I clear the events after the box for that reason, and I remove the pump so that the next input's first box is headless again.

The target itself is the test here. The properties to pin down are that the waiting box reports it was shown, that a nested request is refused, and that MessageBoxIsOpen is 0 at the end. I check them with std::abort, which libFuzzer reports as a crash and which, unlike assert, still works when NDEBUG is defined. Useful seeds are the two inputs above and one whose leftover bytes are all idle events.

@@ -1,9 +1,12 @@
 // Defines a popup menu from the input and drives it: byte 0 is the field separator, byte 1 the
 // width of the menu frame, bytes 2 and 3 the requested position (scaled; 255 centres), byte 4 bit 0
-// grows upwards; the definition runs to the first NUL and every byte after it is a key, or, with
-// the top bit set, a press at a point the next two bytes choose. A message box shows the rest of
-// the input. Nothing may crash, hang or draw outside the buffer.
+// grows upwards; the definition runs to the first NUL and, while the menu is open, every byte after
+// it is a key, or, with the top bit set, a press at a point the next two bytes choose. Two message
+// boxes then show the definition (byte 4 bit 1: with "Yes" and "No"). The first is headless; the
+// second takes its fonts from bytes 1 to 3 and waits in the modal loop, where every byte the menu
+// left over is one event (see PumpBoxEvent). Nothing may crash, hang or draw outside the buffer.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,28 @@
     return ctx;
 }
 
+// The events of the waiting message box: the input bytes the menu did not use.
+struct BoxEvents {
+    const uint8_t* next = nullptr;
+    size_t left = 0;
+};
+static BoxEvents boxEvents;
+
+// The modal pump: one byte per step. The top bit closes the box; otherwise bit 0 asks for another
+// box, which must be refused while this one is open. Without bytes left the box is closed.
+static int PumpBoxEvent(AppContext* ctx)
+{
+    if (boxEvents.left == 0) {
+        CloseMessageBox(ctx);
+        return 0;
+    }
+    uint8_t event = *boxEvents.next++;
+    boxEvents.left--;
+    if (event & 0x80) CloseMessageBox(ctx);
+    else if ((event & 1) && ShowMessageBox(ctx, "Nested", "Fuzz", event & 2)) std::abort();
+    return 1;
+}
+
 // Menu commands that load pages have nothing to load here: the menu is driven with script menus,
 // whose ids are choices, and with the default menu's movement keys only.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,7 +72,8 @@
     if (nul) {
         const uint8_t* keys = (const uint8_t*)nul + 1;
         size_t count = size - (size_t)(keys - data);
-        for (size_t i = 0; i < count && MenuIsOpen(ctx); i++) {
+        size_t i = 0;
+        for (; i < count && MenuIsOpen(ctx); i++) {
             if (keys[i] & 0x80 && i + 2 < count) {
                 MenuPress(ctx, keys[i + 1] * 2 - 100, keys[i + 2] - 10);
                 i += 2;
@@ -55,10 +81,17 @@
                 MenuKey(ctx, keys[i] & 0x7f);
             }
         }
+        boxEvents = {keys + i, count - i};
     }
     CloseMenu(ctx);
     ShowMessageBox(ctx, definition.c_str(), "Fuzz", data[4] & 2);
-    ShowMessageBox(ctx, definition.c_str(), "Fuzz", data[4] & 2);
+    if (MessageBoxIsOpen(ctx)) CloseMessageBox(ctx);
+    SetModalPump(ctx, PumpBoxEvent);
+    int shown = ShowMessageBox(ctx, definition.c_str(), "Fuzz", data[4] & 2, data[1] % 20, data[2] % 20,
+                               data[3] % 20);
+    SetModalPump(ctx, nullptr);
+    boxEvents = {};  // unread events point into this input
+    if (!shown || MessageBoxIsOpen(ctx)) std::abort();
     ResetStyles(ctx);
     return 0;
 }
